DllCanUnloadNow in the COM test extension answers that the library may be unloaded as soon as no component object is alive, even while a host holds a lock taken through the class factory's LockServer. A host that locks the server to keep the library loaded between two objects is therefore told it can unload it, and its factory pointer would then dangle. The library should report itself as in use until each successful lock has been undone. Plain factory references should still not count, surplus unlocks should do no harm, and LockServer's own result should stay as it is.

DllCanUnloadNow decides on a single value: it returns kOK when gLiveObjects is 0 and kFalse otherwise. Its comment says that only component objects hold the library and that factory references do not enter the count. Leaving references out is a defensible choice, because COM gives a client LockServer for exactly that purpose. The trouble is that LockServer does not enter the answer either, so the client has no way at all to keep the library loaded without keeping an object alive.

The cause lies in how the factory is wired. gFactories is built with TEST_CLASS_FACTORY, which points the entry at kTestFactorySlots, the table that the COM test extensions share. A LockServer call therefore ends up in shared code. The shared header declares the table and a live-object count for its own test objects, but nothing that reports locks. Whatever the shared LockServer does, DllCanUnloadNow does not ask about it.

A concrete sequence shows the fault. A host obtains the factory, calls LockServer with 1 and has not created an object yet. gLiveObjects is 0, so DllCanUnloadNow returns kOK, which is 0, and a host that trusts the answer unloads the library while it still holds the factory pointer. With the lock counted, gServerLocks is 1 at that moment and the answer is kFalse, which is 1. After LockServer with 0 the count is back at 0 and the answer is kOK again.

Nested locks need a count and not a flag. If the host locks twice and unlocks once, one holder still relies on the library. The present code answers kOK throughout when no object is alive. With the count, gServerLocks goes from 2 to 1 and the answer stays kFalse until the second unlock. Objects and locks are independent reasons to stay loaded, so DllCanUnloadNow has to require that both counts are 0.

The shortest way would be to raise gLiveObjects on a lock and leave DllCanUnloadNow alone. I reject that because the header comment promises that TestComLiveObjects lets a host check that every object is given back. A lock mixed into that number would look like a leaked object to such a check. A separate static counter beside the existing ones keeps the two questions apart.

Changing the shared factory code is the other candidate, but it would affect every library that uses it, and it would need a new declaration for this file to read. The need here is local, so I give this library its own factory table. Four of its slots pass the call straight to the same slot of kTestFactorySlots, and only the fifth adds something. I cannot simply copy the pointers in a static initializer, because members of an extern const table are not constant expressions in C. Filling a writable table on the first DllGetClassObject call would work, but a constant table is complete from the start and matches how the component slots are handled.

The lock slot still calls the shared LockServer first and returns its result unchanged, so a caller sees the same code as today. A negative result means failure by the convention of the slot header, and in that case I leave the count alone, because a refused lock must not pin the library. The shared function probably returns kOK for both directions; if it turned out to refuse locks, they would still not count, so that has to be checked when the change is tried out.

A surplus unlock deserves care. If the host calls LockServer with 0 while no lock is held, a plain decrement would take the count to -1. DllCanUnloadNow would then compare a nonzero number with 0 and answer kFalse, and the next real lock would bring the count to 0 and go unnoticed. I therefore lower the count only while it is above 0. Any nonzero argument counts as a lock, as is usual for a COM boolean.

The gFactories entry has to name the new table, so I write its initializer out in place of the macro, which always inserts the shared one. The order of the fields follows TestClassFactory: base, class identifier, interface identifier and maker. There is still one entry, so the count of 1 that DllGetClassObject passes remains right. TestGetClassObject receives the same array type as before and probably hands the factory out by way of its base. The comment in DllCanUnloadNow and the one at the top of the file need to mention locks, since the first would otherwise be false.

A test should pin down the answer after each step: kOK before any lock, kFalse after one lock with no object alive, still kFalse after two locks and one unlock, and kOK after the last unlock. It should also release an object while a lock is held and expect kFalse, and try a surplus unlock followed by a lock, again expecting kFalse. TestComLiveObjects should stay at 0 while only locks are held. Holding a factory reference without a lock should still give kOK.

@@ -4,7 +4,8 @@
    block that slot 6 answers, and one right after its interface table pointer for the
    host to use while "TestComAnswerNoBuffer" has made slot 6 answer none.
    "TestComLiveObjects" and "TestComInitCalls" let a host check that every object is
-   given back and that "DllInitKVCom" ran. */
+   given back and that "DllInitKVCom" ran. "DllCanUnloadNow" agrees only when no object is
+   alive and no lock from the factory's LockServer is held. */
 
 #include <stdlib.h>
 #include <string.h>
@@ -40,6 +41,9 @@
 _Static_assert(offsetof(TestObject, inPlace) == KVParamCOMBufferOffset, "buffer in place");
 
 static int32_t gLiveObjects;
+/* Kept apart from the objects, so a held lock does not look like an object that was not given
+   back. */
+static int32_t gServerLocks;
 static int32_t gInitCalls;
 static int32_t gAnswerNoBuffer;
 
@@ -138,8 +142,48 @@
     return &object->base;
 }
 
+/* The factory behaves as the shared one, except that its locks are counted here. The members of
+   kTestFactorySlots are no constant expressions, so the table below can't copy them and the
+   unchanged slots pass their calls on instead. */
+static int32_t FactoryQueryInterface(KVClassFactory* self, const KVGuid* iid, void** object) {
+    return kTestFactorySlots.QueryInterface(self, iid, object);
+}
+
+static uint32_t FactoryAddRef(KVClassFactory* self) {
+    return kTestFactorySlots.AddRef(self);
+}
+
+static uint32_t FactoryRelease(KVClassFactory* self) {
+    return kTestFactorySlots.Release(self);
+}
+
+static int32_t FactoryCreateInstance(KVClassFactory* self, void* outer, const KVGuid* iid,
+                                     void** object) {
+    return kTestFactorySlots.CreateInstance(self, outer, iid, object);
+}
+
+/* A refused call changes nothing. An unlock without a lock is ignored, because a count below 0
+   would hold the library and then hide the next lock. */
+static int32_t FactoryLockServer(KVClassFactory* self, int32_t lock) {
+    int32_t result = kTestFactorySlots.LockServer(self, lock);
+    if (result < 0) return result;
+    if (lock) {
+        ++gServerLocks;
+    } else if (gServerLocks > 0) {
+        --gServerLocks;
+    }
+    return result;
+}
+
+static const KVClassFactoryVtbl kFactorySlots = {
+    FactoryQueryInterface, FactoryAddRef,     FactoryRelease,
+    FactoryCreateInstance, FactoryLockServer,
+};
+
 /* The count passed in DllGetClassObject must match the number of entries here. */
-static TestClassFactory gFactories[] = {TEST_CLASS_FACTORY(&kClassID, &kComponentID, NewObject)};
+static TestClassFactory gFactories[] = {
+    {{&kFactorySlots}, &kClassID, &kComponentID, NewObject},
+};
 
 EXPORT int32_t DllGetClassObject(const KVGuid* clsid, const KVGuid* iid, void** factory) {
     return TestGetClassObject(gFactories, 1, clsid, iid, factory);
@@ -151,8 +195,9 @@
 }
 
 EXPORT int32_t DllCanUnloadNow(void) {
-    /* Only component objects hold the library; references to the factory do not enter this count. */
-    return gLiveObjects == 0 ? kOK : kFalse;
+    /* Component objects and locks hold the library; references to the factory do not, so a host
+       that keeps only the factory has to lock the server. */
+    return gLiveObjects == 0 && gServerLocks == 0 ? kOK : kFalse;
 }
 
 EXPORT int32_t TestComLiveObjects(void) {
